Edge lines on the full-resolution check are recognised from a single spot beside the middle of the box. If a printed mark happens to lie there, 10 mm into the page, the inside does not read as paper, and a page edge or shadow is judged as ordinary content. A blank page can then be reported as not blank.

Recognition should tolerate such a mark when paper is found further along the line, for all four page edges. Pages whose middle spot already reads as paper must keep their present result. Otherwise, the verdict may change in either direction.

EdgeLine decides whether a thin box is a page edge or shadow rather than content. For a tall box it takes one mean of four samples outside the box and one inside, both starting at row r0, which is b.top + 2 * b.qh. For a wide box it does the same at column c0. The box is an edge line when the two means differ by more than kEdgeContrast and the inside mean is within kPaperNear of the paper level.

The weak point is that the whole decision rests on those four samples. The inside position is 10 mm from the box, which is far enough into the page for a printed stroke, a stamp or a speck to lie there. In that case the inside mean is not near PaperLevel, and the answer is kContent, however clearly the rest of the line is bordered by paper.

That answer matters because the two kinds of box are judged differently. A vertical edge line is judged by its columns alone and a horizontal one by its rows alone, while a content box passes on either direction as long as its density and area suffice. A noisy shadow down the side of a page can easily have enough counting rows, so calling it content can turn a blank page into a non-blank one.

An example shows this. Suppose Width5mm is 39, Width10mm is 78, the page is 1600 wide, and a box runs from left 30 to right 50 and from top 400 to bottom 1200. Then bw is 20, bh is 800 and qh is 201. The outside column is max(30 - 39, 0), which is 0, and the inside column is 128. With a paper level of 230, let column 0 hold 60 throughout and column 128 hold 230, except for a printed stroke of 90 over rows 802 to 805.

The present code reads row 802 onwards and gets A = 60 and B = 90. The contrast of 30 is enough, but B is 140 away from the paper level, so the result is kContent. With the new behaviour the middle place is passed over because its inside is not paper. The next place starts at row 601, where B is 230 and A is 60, so the contrast is 170 and the box is a kVerticalEdge.

The rule I want is therefore that a place whose inside is not paper gives no answer, and the next place is read. The order is the middle, then one quarter along, then three quarters along. The first place with paper inside decides, whether it says edge or not. If none of the three has paper inside, the box stays kContent, as it is today.

I considered a majority vote over three places, or one longer mean along the whole line. Either would change boxes that are decided properly now. For example, if the middle gives A = 225 and B = 228 on paper of 230, the contrast is 3 and the box is not an edge line. A vote could overturn that because of two darker quarter places. Letting the middle decide whenever its inside is paper keeps that result exactly, and it limits the change to boxes whose middle is covered.

Relaxing kPaperNear is not a good alternative either. A stroke at 90 on paper at 230 is far outside any sensible tolerance, and a wider one would accept insides that really are not paper. The contract in the header says how far outside and inside are from the box and how much they must differ, but it does not say where along the line they are read. Reading more places therefore stays within it.

The positions along the box follow from the quarters that SourceBox already computes, so I store them in the Box there. The middle remains first + 2 * quarter, which is the same expression as r0 and c0. The quarter places need one precaution, because qw and qh are rounded up by one. For a box only 13 high, qh is 4, so the place at three quarters would start 12 rows down and its last sample would fall 15 rows down, past the bottom. I cap both quarter places so that the fourth sample is at most on the right or bottom coordinate of the box. SourceBox keeps those coordinates inside the page when the margin is not negative.

The four edges ask the same question with different coordinates. Repeating a three-place search in each of the four if blocks would be clumsy, so I describe each edge by whether the box lies beside it, its outside and inside positions, and the result it yields. One helper then does the search for any of them. The clamping of positions to 0, width - 1 and height - 1 is carried over unchanged for each edge.

Returning at the first edge that matches is equivalent to the present code, where a later block could overwrite result. A box that is tall has bw below Width5mm and bh above Width10mm, and a wide box is the reverse, so no box is both with real distances. Left and right both yield kVerticalEdge, and top and bottom both yield kHorizontalEdge, so it does not matter which one of a pair matches first. The left block also tests contrast before paper while the others use fires, but the two conditions are the same.

The effect on the verdict can go both ways. A shadow that passed as content through its rows is now judged by its columns, so a page can become blank. Conversely, a line whose columns pass but whose density was too low now counts as content without the density test. A box recognised as an edge line also no longer adds to the accumulated area, so later groups may be judged over a smaller area. These consequences follow from the existing rules for edge lines, and I leave those rules alone.

The cost is small. At most two further places are read per edge, each needing one inside mean, and one outside mean is read only at the place that decides. This happens only when the middle is covered. Compared with CountLines, which probably dominates because it walks the whole box twice, that is negligible.

Tests should go through bpFullResolutionVerdict with a built BpCall, as the existing ones do. The main case is a noisy edge line with enough counting rows, too few counting columns and a mark opposite its middle: it should give 1 when the other groups show nothing. It is worth repeating that for all four edges, and with the mark also covering the first quarter so that the last place decides. Two further cases should hold the present behaviour: a mark covering all three places still leaves the box as content, and a middle with paper inside but too little contrast is not overruled by the quarter places.

@@ -4,6 +4,11 @@
 // The largest group with result 0 sets the accumulated area to its own box
 // when its counts pass; each later group with result 0 and passing counts
 // adds its box and is judged by its own count over the accumulated area.
+//
+// Whether a thin box is an edge line is read beside its middle first. When
+// the inside is not paper there, a printed mark may lie opposite, and the
+// places a quarter and three quarters along the box are read in turn. The
+// first place with paper inside decides; without one the box is content.
 #include "blankpage/verdict/BpFullResolution.h"
 
 #include <algorithm>
@@ -18,6 +23,8 @@
 constexpr int32_t kLeastStepsInLine = 4;  // more than 3 steps
 constexpr int32_t kEdgeContrast = 10;     // outside and inside differ by more than this
 constexpr int32_t kPaperNear = 9;         // inside this near the paper level
+constexpr int kPlacesAlong = 3;           // places an edge line may be read at
+constexpr int32_t kSamplesInMean = 4;     // samples a mean takes along the box
 constexpr int32_t kLeastOtherGroup = 10;  // smaller groups are not looked at
 constexpr double kPercent = 100.0;
 
@@ -26,6 +33,10 @@
 struct Box {
     int32_t left, top, right, bottom;
     int32_t bw, bh, qw, qh;
+    // Where an edge line is read, in order: columns along a wide box, rows
+    // along a tall one.
+    int32_t alongX[kPlacesAlong];
+    int32_t alongY[kPlacesAlong];
 };
 
 // Samples of the source page.
@@ -44,12 +55,29 @@
     {
         return (At(x, y) + At(x + 1, y) + At(x + 2, y) + At(x + 3, y)) >> 2;
     }
+    // The mean beside a box: down column `across` from row `along` for a
+    // tall box, along row `across` from column `along` for a wide one.
+    int32_t MeanBeside(bool tall, int32_t across, int32_t along) const
+    {
+        return tall ? ColumnMean(across, along) : RowMean(along, across);
+    }
 
 private:
     const uint8_t* src_;
     int32_t width_;
     int32_t step_;
 };
+
+// The places along one direction of a box, in the order they are read: the
+// middle, a quarter along, three quarters along. The quarters are rounded
+// up, so in a short box the last two are held back to end at `last`.
+void PlacesAlong(int32_t first, int32_t last, int32_t quarter, int32_t (&places)[kPlacesAlong])
+{
+    const int32_t lastPlace = last - (kSamplesInMean - 1);
+    places[0] = first + 2 * quarter;
+    places[1] = std::min(first + quarter, lastPlace);
+    places[2] = std::min(first + 3 * quarter, lastPlace);
+}
 
 Box SourceBox(const BpCall& call, int32_t id)
 {
@@ -70,7 +98,34 @@
     b.bh = std::abs(b.top - b.bottom);
     b.qw = b.bw / 4 + 1;
     b.qh = b.bh / 4 + 1;
+    PlacesAlong(b.left, b.right, b.qw, b.alongX);
+    PlacesAlong(b.top, b.bottom, b.qh, b.alongY);
     return b;
+}
+
+// One edge of the page and how a box lies to it.
+struct EdgeSide {
+    bool beside;      // the box is thin along this edge and within 10 mm of it
+    int32_t outside;  // the column or row 5 mm from the box, towards the edge
+    int32_t inside;   // the column or row 10 mm from the box, into the page
+    EdgeResult line;  // what the box is when the samples show the edge
+};
+
+// Whether the samples beside the box show the edge: the outside differs
+// from the inside, and the inside is paper. A place whose inside is not
+// paper says nothing, and the next one along the box is read.
+bool ShowsEdge(const Samples& s, const Box& b, const EdgeSide& side, int32_t paper)
+{
+    const bool tall = side.line == kVerticalEdge;
+    const auto& places = tall ? b.alongY : b.alongX;
+    for (const int32_t place : places) {
+        const int32_t B = s.MeanBeside(tall, side.inside, place);
+        if (std::abs(B - paper) > kPaperNear)
+            continue;
+        const int32_t A = s.MeanBeside(tall, side.outside, place);
+        return std::abs(A - B) > kEdgeContrast;
+    }
+    return false;
 }
 
 // Whether the box is a thin line along an edge of the page, and which way.
@@ -79,38 +134,27 @@
     const int32_t width = call.source.lWidth, height = call.source.lHeight;
     const int32_t mm5 = call.derived.Width5mm, mm10 = call.derived.Width10mm;
     const int32_t paper = call.levels.PaperLevel;
-    const int32_t r0 = b.top + 2 * b.qh, c0 = b.left + 2 * b.qw;
-    const auto fires = [paper](int32_t A, int32_t B) {
-        return std::abs(A - B) > kEdgeContrast && std::abs(B - paper) <= kPaperNear;
-    };
-    int32_t result = kContent;
     const bool tall = b.bw < mm5 && b.bh > mm10;
     const bool wide = b.bh < mm5 && b.bw > mm10;
-    if (b.left < mm10 && tall) {
-        const int32_t A = s.ColumnMean(std::max(b.left - mm5, 0), r0);
-        const int32_t B = s.ColumnMean(std::min(b.right + mm10, width - 1), r0);
-        if (std::abs(A - B) > kEdgeContrast)
-            result = std::abs(B - paper) <= kPaperNear ? kVerticalEdge : kContent;
-    }
-    if (b.right > width - 1 - mm10 && tall) {
-        const int32_t A = s.ColumnMean(std::min(b.right + mm5, width - 1), r0);
-        const int32_t B = s.ColumnMean(std::max(b.left - mm10, 0), r0);
-        if (fires(A, B))
-            result = kVerticalEdge;
-    }
-    if (b.top < mm10 && wide) {
-        const int32_t A = s.RowMean(c0, std::max(b.top - mm5, 0));
-        const int32_t B = s.RowMean(c0, std::min(b.bottom + mm10, height - 1));
-        if (fires(A, B))
-            result = kHorizontalEdge;
-    }
-    if (b.bottom > height - 1 - mm10 && wide) {
-        const int32_t A = s.RowMean(c0, std::min(b.bottom + mm5, height - 1));
-        const int32_t B = s.RowMean(c0, std::max(b.top - mm10, 0));
-        if (fires(A, B))
-            result = kHorizontalEdge;
-    }
-    return result;
+    const EdgeSide sides[] = {
+        // left
+        {tall && b.left < mm10,
+         std::max(b.left - mm5, 0), std::min(b.right + mm10, width - 1), kVerticalEdge},
+        // right
+        {tall && b.right > width - 1 - mm10,
+         std::min(b.right + mm5, width - 1), std::max(b.left - mm10, 0), kVerticalEdge},
+        // top
+        {wide && b.top < mm10,
+         std::max(b.top - mm5, 0), std::min(b.bottom + mm10, height - 1), kHorizontalEdge},
+        // bottom
+        {wide && b.bottom > height - 1 - mm10,
+         std::min(b.bottom + mm5, height - 1), std::max(b.top - mm10, 0), kHorizontalEdge},
+    };
+    for (const EdgeSide& side : sides) {
+        if (side.beside && ShowsEdge(s, b, side, paper))
+            return side.line;
+    }
+    return kContent;
 }
 
 struct LineCounts {
